The plain control tags (background colour, script limits, tab index, both object removals) and the entries of an asset list state their body layout twice, once for reading and once for writing. Nothing ties the two together: if they drift apart in order or width, the code still compiles, and files are written that read back with the wrong values. Please have each of these layouts stated in one place that serves both directions, so that such a mismatch cannot arise. The bytes written, the values read and the errors raised must stay as they are.

The comment at the top of the file already names the weak point: most of these tags are plain runs of fields, and WriteTagBody has to keep the order in which ReadFromStream takes them. That is a rule for the person editing the file, and no code enforces it. TSWFScriptLimits, TSWFSetTabIndex and TSWFRemoveObject each spell their two fields once in the reader and again in the writer. TSWFSetBackgroundColor and TSWFRemoveObject2 do the same with one field, and so do the entries in ReadAssets and WriteAssets.

The trouble with this rule is that breaking it is silent. Both fields of TSWFScriptLimits are std::uint16_t, so a writer with the two calls swapped compiles, writes a body of the right length and reads back without an exception. Only the values are wrong, and they are wrong in a file that may already have been handed on.

An example shows it. With MaxRecursionDepth 256 and ScriptTimeoutSeconds 15, the present writer emits the words 256 and 15, which are the bytes 00 01 0F 00 in little-endian order, and the reader restores 256 and 15. If only the writer had its calls exchanged, the bytes would be 0F 00 00 01, and the reader would report a recursion depth of 15 and a timeout of 256. The present code has the order right, so I am removing a way to go wrong and not correcting a wrong result.

What I want is one list of fields per tag that both directions walk. Pointers to members suit this well. A tuple such as the one holding &TSWFScriptLimits::MaxRecursionDepth and &TSWFScriptLimits::ScriptTimeoutSeconds carries the order and the type of each field, and it applies equally to a mutable object being read into and a const object being written. The const case matters because WriteAssets is a const member and iterates over const TSWFAsset references.

I considered one templated function per tag that takes a reader or a writer object and names the fields in sequence. It would also state the order once, but it needs two classes with matching methods, and the tag parameter has to be const in one direction and mutable in the other. Virtual functions on the tag base would be heavier still and would change a header that every tag class shares. The tuple keeps the whole change inside this file.

The width of a field should be stated once as well. ReadField and WriteField are therefore small overloads in pairs: std::uint16_t goes through ReadWord and WriteWord, std::string through ReadString and WriteString, and TSWFRGB through SetRGB with ReadRGB and through GetRGB with WriteRGB. These are the same engine calls the tags make today. The member's type selects the overload, so a tag no longer chooses a width by hand in two places.

A field of an unsupported type should fail at compile time. ReadField takes its target by non-const reference, so a bool or std::uint32_t member cannot bind to the std::uint16_t overload, and the read does not compile. WriteField alone would be more lenient, because an integer can convert to a temporary std::uint16_t. Since a tag uses the same list for reading, the stricter side covers both.

The lists hang on a class template, FieldsOf, whose primary template is declared but never defined. ReadFields and WriteFields deduce the record type from their argument, so a tag calls them with *this and never names a list, which also means it cannot name the wrong one. An empty default list would be a poor choice here, because a tag without a specialization would then read and write nothing without a word. With an undefined primary template, that mistake is a compile error.

The order of evaluation deserves care, since it now decides the byte order of the body. ReadFields expands the members with a fold over the comma operator, which evaluates strictly from left to right. Passing the reads as function arguments would not give that guarantee. The sequence of engine calls is thus the order of the tuple, and I write each tuple in the order of the present reader.

Failure behaviour stays the same as well. In a TSWFRemoveObject body cut to two bytes, the present reader assigns CharacterId and then throws from the second ReadWord, leaving Depth untouched. With the list, CharacterId is still assigned before the read for Depth is attempted, and the same engine call throws. For an asset, the push_back still comes after both fields are read, so a truncated entry does not enter Assets.

The asset entry is worth including although TSWFAsset is a plain struct and not a tag. Its declaration puts Name before CharacterId, while the body holds the id first, so someone going by the struct would guess the order wrong. For the entry with Name "a" and CharacterId 1, the bytes are 01 00 61 00 today and remain so, because its list names CharacterId first. A comment beside the list should say that the two orders differ.

Not everything fits a list. The frame label has an optional anchor byte, the protect tags have parts that depend on the body size, and the asset list has a count with its own range check. Describing conditions in the tuple would turn a simple table into a small language for the sake of a few tags. Those parts stay hand-written, and the comment at the top should say so, since its present sentence about keeping the two orders in step would no longer describe the plain tags.

Callers should notice nothing. The member functions keep their signatures, the helpers live in an unnamed namespace, and the only new dependency is the standard tuple header. SetAsset, which the movie builder and the tests call, is not involved. The walk is resolved at compile time, so I expect the optimiser to reduce it to much the same calls as now, though I have not measured that.

Because both directions now share one list, a round trip alone can no longer expose a wrong order: a swapped list would write and read back consistently. Tests should therefore compare against literal bytes, with distinct values in each field, such as 00 01 0F 00 for script limits of 256 and 15. The tag header's guidance asks for byte-table cases in the tag tests, so these tags are probably covered that way already, but it should be checked that no case uses equal values for both fields.

@@ -1,22 +1,86 @@
 /*
  * Reads, writes and copies the small control tags, from background colour and frame labels to
- * asset lists and object removal. Most are plain runs of fields, where WriteTagBody has to keep
- * the order in which ReadFromStream takes them. The import tag reuses the asset list code of the
+ * asset lists and object removal. Most are plain runs of fields: FieldsOf lists the fields of such
+ * a tag once, in body order, and reading and writing both walk that list. Parts that depend on a
+ * condition or a count (the frame label's anchor, the protect tags, the length of an asset list)
+ * are coded by hand in both directions. The import tag reuses the asset list code of the
  * export tag with a URL in front. Assigning an asset tag appends to the target's list, whereas the
  * other tags here replace their whole contents.
  */
 #include "swf/control_tags.h"
 
 #include <string>
+#include <tuple>
 
 #include "swf/md5.h"
 #include "swf/swf_error.h"
 
 namespace swf {
 
+namespace {
+// How a field of each type stands in a tag body. The type of the member picks the pair, so a field
+// cannot be read in one width and written in another. A type without a pair does not compile.
+void ReadField(TBitsEngine& engine, std::uint16_t& field) { field = engine.ReadWord(); }
+void WriteField(TBitsEngine& engine, const std::uint16_t& field) { engine.WriteWord(field); }
+
+void ReadField(TBitsEngine& engine, std::string& field) { field = engine.ReadString(); }
+void WriteField(TBitsEngine& engine, const std::string& field) { engine.WriteString(field); }
+
+void ReadField(TBitsEngine& engine, TSWFRGB& field) { field.SetRGB(engine.ReadRGB()); }
+void WriteField(TBitsEngine& engine, const TSWFRGB& field) { engine.WriteRGB(field.GetRGB()); }
+
+// The fields of a record in the order in which they stand in the body. Left undefined for records
+// without a list, so that using one is a compile error and not an empty body.
+template <class Record>
+struct FieldsOf;
+
+template <>
+struct FieldsOf<TSWFSetBackgroundColor> {
+  static constexpr auto InOrder = std::make_tuple(&TSWFSetBackgroundColor::Color);
+};
+
+// The body holds the id first, unlike the declaration of the struct.
+template <>
+struct FieldsOf<TSWFAsset> {
+  static constexpr auto InOrder = std::make_tuple(&TSWFAsset::CharacterId, &TSWFAsset::Name);
+};
+
+template <>
+struct FieldsOf<TSWFScriptLimits> {
+  static constexpr auto InOrder =
+      std::make_tuple(&TSWFScriptLimits::MaxRecursionDepth, &TSWFScriptLimits::ScriptTimeoutSeconds);
+};
+
+template <>
+struct FieldsOf<TSWFSetTabIndex> {
+  static constexpr auto InOrder = std::make_tuple(&TSWFSetTabIndex::Depth, &TSWFSetTabIndex::TabIndex);
+};
+
+template <>
+struct FieldsOf<TSWFRemoveObject> {
+  static constexpr auto InOrder = std::make_tuple(&TSWFRemoveObject::CharacterId, &TSWFRemoveObject::Depth);
+};
+
+template <>
+struct FieldsOf<TSWFRemoveObject2> {
+  static constexpr auto InOrder = std::make_tuple(&TSWFRemoveObject2::Depth);
+};
+
+// Both walk the list from left to right, which the comma fold guarantees. When a read throws, the
+// fields before it are already set and those from it on keep their values.
+template <class Record>
+void ReadFields(TBitsEngine& engine, Record& record) {
+  std::apply([&](auto... member) { (ReadField(engine, record.*member), ...); }, FieldsOf<Record>::InOrder);
+}
+template <class Record>
+void WriteFields(TBitsEngine& engine, const Record& record) {
+  std::apply([&](auto... member) { (WriteField(engine, record.*member), ...); }, FieldsOf<Record>::InOrder);
+}
+}  // namespace
+
 void TSWFSetBackgroundColor::Assign(const TBasedSWFObject& source) { *this = SourceAs(*this, source); }
-void TSWFSetBackgroundColor::ReadFromStream(TBitsEngine& engine) { Color.SetRGB(engine.ReadRGB()); }
-void TSWFSetBackgroundColor::WriteTagBody(TBitsEngine& engine) { engine.WriteRGB(Color.GetRGB()); }
+void TSWFSetBackgroundColor::ReadFromStream(TBitsEngine& engine) { ReadFields(engine, *this); }
+void TSWFSetBackgroundColor::WriteTagBody(TBitsEngine& engine) { WriteFields(engine, *this); }
 
 void TSWFFrameLabel::Assign(const TBasedSWFObject& source) { *this = SourceAs(*this, source); }
 void TSWFFrameLabel::ReadFromStream(TBitsEngine& engine) {
@@ -90,8 +154,7 @@
   // Assets are added behind those already in the list, which is not cleared.
   for (std::uint16_t i = 0; i < count; ++i) {
     TSWFAsset asset;
-    asset.CharacterId = engine.ReadWord();
-    asset.Name = engine.ReadString();
+    ReadFields(engine, asset);
     Assets.push_back(std::move(asset));
   }
 }
@@ -101,8 +164,7 @@
   if (Assets.size() > 0xFFFF) throw SwfError(std::to_string(Assets.size()) + " assets do not fit the count field");
   engine.WriteWord(static_cast<std::uint16_t>(Assets.size()));
   for (const TSWFAsset& asset : Assets) {
-    engine.WriteWord(asset.CharacterId);
-    engine.WriteString(asset.Name);
+    WriteFields(engine, asset);
   }
 }
 
@@ -132,39 +194,21 @@
 }
 
 void TSWFScriptLimits::Assign(const TBasedSWFObject& source) { *this = SourceAs(*this, source); }
-void TSWFScriptLimits::ReadFromStream(TBitsEngine& engine) {
-  MaxRecursionDepth = engine.ReadWord();
-  ScriptTimeoutSeconds = engine.ReadWord();
-}
-void TSWFScriptLimits::WriteTagBody(TBitsEngine& engine) {
-  engine.WriteWord(MaxRecursionDepth);
-  engine.WriteWord(ScriptTimeoutSeconds);
-}
+void TSWFScriptLimits::ReadFromStream(TBitsEngine& engine) { ReadFields(engine, *this); }
+void TSWFScriptLimits::WriteTagBody(TBitsEngine& engine) { WriteFields(engine, *this); }
 
 void TSWFSetTabIndex::Assign(const TBasedSWFObject& source) { *this = SourceAs(*this, source); }
-void TSWFSetTabIndex::ReadFromStream(TBitsEngine& engine) {
-  Depth = engine.ReadWord();
-  TabIndex = engine.ReadWord();
-}
-void TSWFSetTabIndex::WriteTagBody(TBitsEngine& engine) {
-  engine.WriteWord(Depth);
-  engine.WriteWord(TabIndex);
-}
+void TSWFSetTabIndex::ReadFromStream(TBitsEngine& engine) { ReadFields(engine, *this); }
+void TSWFSetTabIndex::WriteTagBody(TBitsEngine& engine) { WriteFields(engine, *this); }
 
 // This form carries the character id along with the depth, while TSWFRemoveObject2 carries the
 // depth alone.
 void TSWFRemoveObject::Assign(const TBasedSWFObject& source) { *this = SourceAs(*this, source); }
-void TSWFRemoveObject::ReadFromStream(TBitsEngine& engine) {
-  CharacterId = engine.ReadWord();
-  Depth = engine.ReadWord();
-}
-void TSWFRemoveObject::WriteTagBody(TBitsEngine& engine) {
-  engine.WriteWord(CharacterId);
-  engine.WriteWord(Depth);
-}
+void TSWFRemoveObject::ReadFromStream(TBitsEngine& engine) { ReadFields(engine, *this); }
+void TSWFRemoveObject::WriteTagBody(TBitsEngine& engine) { WriteFields(engine, *this); }
 
 void TSWFRemoveObject2::Assign(const TBasedSWFObject& source) { *this = SourceAs(*this, source); }
-void TSWFRemoveObject2::ReadFromStream(TBitsEngine& engine) { Depth = engine.ReadWord(); }
-void TSWFRemoveObject2::WriteTagBody(TBitsEngine& engine) { engine.WriteWord(Depth); }
+void TSWFRemoveObject2::ReadFromStream(TBitsEngine& engine) { ReadFields(engine, *this); }
+void TSWFRemoveObject2::WriteTagBody(TBitsEngine& engine) { WriteFields(engine, *this); }
 
 }  // namespace swf
